The highest frequency of the data is worked out twice in the spectrum module: once where fmin and fmax are checked against the inputs, and again for the upper end of the picture. The two must agree, or the fmax warning would name another limit than the one drawn. Work it out in one place, and keep the frequency checks apart from the reading of the inputs. Messages and results stay the same.

check_inputs does two jobs at present. Its loop counts the inputs and stores the interval and nyquist of each, and along the way it accumulates the largest nyquist in a local variable, highest. After the loop it compares fmin and fmax with that value. upper_frequency then computes the same maximum again from kept->curves, with its own loop, and limits fmax to it. Nothing ties the two computations together. If someone changed what counts as the end of the data in only one of them, the warning about fmax and the clamped value would disagree.

The loop in check_inputs already stores every nyquist in the state, so the running maximum there is redundant. I want one function, highest_frequency, that takes the maximum over kept->inputs curves, and both users should call it. Keeping the maximum as another field of the state would also work, but it would be a second copy of something the curves already hold, and it would have to be kept in step with them. The loop is short and runs over at most INPUTS entries, so computing it on demand costs nothing that matters.

The comparisons with fmin and fmax move into check_frequencies, which check_inputs calls as its last step. That leaves check_inputs with the inputs alone, and highest can be a constant that is initialised once. The order matters here: kept->inputs is incremented by the loop itself, so the maximum is complete only after the loop has ended. Calling check_frequencies after the test for more than INPUTS inputs also preserves which message comes first when several things are wrong. An input without a sample interval still returns early, before any frequency is compared. Since highest_frequency returns a number, the section comment that says each function returns false after a message would no longer hold, so I narrow it to the checks.

Take two inputs with intervals of 4000 and 2000 microseconds. Their nyquist values are 125 and 250 Hz, and the running maximum ends at 250. With fmax at 300, check_inputs warns that 300 Hz is above 250 Hz, and upper_frequency returns 250. With the shared function, both read 250 from the same loop, so the warning and the limit are unchanged. With fmin at 250 the module fails, because the comparison is >=, and with fmin at 130 it passes even though the first input ends at 125 Hz. Both outcomes stay as they are.

A test should pin down those cases with inputs of unequal intervals, in both orders, so that a maximum taken from only the first or the last input would show. It should also cover fmax exactly at 250, which gives no warning, and fmax left out, where upper_frequency gives the highest nyquist.

@@ -149,7 +149,7 @@
 VORN_MODULE(state, prepare, process, finish, release);
 VORN_MODULE_IN_PARTS(state, save, merge);
 
-/* ---- Parameters. Each function returns false after a message. ---- */
+/* ---- Parameters. Each check returns false after a message. ---- */
 
 static bool check_selection(const spectrum_parameters* set)
 {
@@ -184,10 +184,35 @@
     return check_selection(set);
 }
 
+/* The highest frequency that any input has; Hz. */
+static double highest_frequency(const state* kept)
+{
+    double highest = 0;
+    int i;
+
+    for (i = 0; i < kept->inputs; ++i)
+        highest = fmax(highest, kept->curves[i].nyquist);
+    return highest;
+}
+
+/* Compares fmin and fmax with the data, when all inputs are known. */
+static bool check_frequencies(const state* kept)
+{
+    const spectrum_parameters* set = &kept->set;
+    const double highest = highest_frequency(kept);
+
+    if (set->fmin >= highest) {
+        vorn_fail("fmin is %g Hz, and the data end at %g Hz; give a lower one", set->fmin, highest);
+        return false;
+    }
+    if (set->has_fmax && set->fmax > highest)
+        vorn_message(VORN_WARNING, "fmax is %g Hz, above the highest frequency of the data, %g Hz",
+                     set->fmax, highest);
+    return true;
+}
+
 static bool check_inputs(state* kept)
 {
-    const spectrum_parameters* set = &kept->set;
-    double highest = 0;
     void* in;
 
     for (; kept->inputs < INPUTS && knl_getInputTraceBuffer(&in, kept->inputs) == 0; ++kept->inputs)
@@ -203,20 +228,12 @@
         }
         one->interval = interval * 1e-6;
         one->nyquist = 0.5e6 / interval;
-        highest = fmax(highest, one->nyquist);
     }
     if (knl_getInputTraceBuffer(&in, INPUTS) == 0) {
         vorn_fail("the module has more than %d inputs; connect fewer", INPUTS);
         return false;
     }
-    if (set->fmin >= highest) {
-        vorn_fail("fmin is %g Hz, and the data end at %g Hz; give a lower one", set->fmin, highest);
-        return false;
-    }
-    if (set->has_fmax && set->fmax > highest)
-        vorn_message(VORN_WARNING, "fmax is %g Hz, above the highest frequency of the data, %g Hz",
-                     set->fmax, highest);
-    return true;
+    return check_frequencies(kept);
 }
 
 /* ---- Traces ---- */
@@ -452,11 +469,8 @@
 
 static double upper_frequency(const state* kept)
 {
-    double highest = 0;
-    int i;
-
-    for (i = 0; i < kept->inputs; ++i)
-        highest = fmax(highest, kept->curves[i].nyquist);
+    const double highest = highest_frequency(kept);
+
     return kept->set.has_fmax && kept->set.fmax < highest ? kept->set.fmax : highest;
 }
 
